After a spreadsheet is read in the 导入外部数据 dialog, its titles are only offered in the BL lookup. The user must then choose a title and tick XZ row by row, even when the sheet's titles are the same as the grid's column titles. That is slow and error-prone for wide lists. Add an entry to the mapping grid's context menu, usable once a sheet has been read, that fills BL and ticks XZ for rows without a BL whose column title occurs in the sheet. Rows that already have a BL must stay untouched, and the user should be told how many rows were filled.

When openFile has a sheet with titles, it passes them to m_mapping.setSheetTitles and updates LabelSheet. That call makes the titles available as choices for BL, but it chooses nothing. A key without rows is seeded with BL empty and XZ "F", so on first use the user has to pick a title and tick a box for each column wanted. The information needed to do this is already in the program: ImportColumn carries both the field and the title of each target column, and m_sheet.titles() holds what the sheet calls its columns.

I want this as an explicit command and not as something openFile does by itself. If reading a file filled the mapping, it would change rows the user has not touched, set m_mappingEdited and make closing ask about unsaved data. Callers that open a file and import straight away would also get a different map from the one they prepared. With a command, openFile and the import give the same results as today until somebody asks for the matching.

The place for the command is the context menu of DBGridEh1. A button would have to go into the form's layout, which belongs to the form description and not to this source file. A QAction added to the grid with Qt::ActionsContextMenu needs no layout and no new member in the class. Because a context menu is easy to overlook, I also put a tooltip on LabelSheet, the label that reports the sheet just read, saying that a right-click in the grid offers the matching.

The action makes sense only while a sheet is open. It starts disabled, openFile disables it again where it drops the old sheet's titles, and enables it where the new titles are handed over. If a read fails after an earlier success, the entry is therefore greyed out, just as the lookup has lost the earlier titles. openFile finds the action by its object name below the grid, through a small matchAction helper, since the class has no member to keep it in.

The matching goes from a mapping row's ZD to the target column with that field, and from that column's title to the sheet's title. ImportMapping describes ZD as the column of the caller's rows, so I take it to hold the field name and compare it without letter case, as GridModel does for its own fields. The one thing worth confirming against a seeded mapping is that ZD is the field and not the title. A ZD that matches no target column simply leaves its row alone.

Titles are compared after trimming and lowercasing, because a stray blank or a different letter case in a header cell is common and says nothing about meaning. What goes into BL is still the sheet's own title exactly as titles() gives it. This matters because BL is looked up among the sheet titles when the map is built, and a cleaned-up copy might not be found there. I do not go further, to partial or similar titles: a wrong guess would put values into the wrong column, and the user would have to notice it.

Take target columns SPBM titled 商品编码 and SL titled 数量, and a sheet whose titles are "商品编码", " 数量" and "备注". With the present lines, both mapping rows still have an empty BL and XZ "F" after the file is read, and an import at that point has nothing to map. With the new lines, choosing the entry sets BL to "商品编码" on the first row and to " 数量", blank included, on the second. Both rows get XZ "T", the message gives 2 rows, and 备注 stays unused.

SheetImport lets a later row win when two rows name the same sheet column, so the matching must not create such a pair. Before filling, it removes from the available titles every one that a row already holds in BL, whether that row is ticked or not, because an unticked row with a BL may well be a deliberate choice. It also removes each title as soon as it is used. If two target columns are both titled 单价 and the sheet has one 单价, the first mapping row gets it and the second stays empty. If the sheet itself repeats a title, only its first occurrence is kept as a candidate.

Ticking XZ together with BL is necessary, because the map is built only from rows with XZ "T". A filled but unticked row would look finished and then be passed over silently. The rows concerned had no BL, so no existing mapping is switched on against the user's wish. A row whose BL comes from a saved mapping is skipped even if the new sheet lacks that title; it remains for the user to decide about.

The values are written with GridModel::setValue, which signals fieldChanged for changes made by the program too. The connection already in the constructor therefore marks the mapping as edited, and the existing question on closing covers matched rows without further code. The handler posts the grid's open edit first, so that a BL just typed counts as taken. It finishes with a count and a request to check the rows before importing, or with a warning when no row could be filled.

The handler needs the target's columns, which the constructor already asks for when it loads the mapping, including the case of a grid without a model. I move that expression into targetColumns and use it in both places, so the matching and the seeding work from the same list. The call stays inside the RunGuarded work, so a failure there is still reported in the same way, and a missing target still gives an empty list.

A test can reach the entry through the actions of mappingGrid(). It should pin down that the entry is disabled before a file is read and after a failed read, and that triggering it fills BL and XZ for matching titles, including one with outer blanks. It should also check that a row with a BL keeps it, that two columns with the same title do not share one sheet column, and that opening a file alone leaves the mapping rows unchanged.

@@ -3,6 +3,8 @@
  * spreadsheet into its SheetImport and appends the mapped rows to the calling grid's model.
  * Browsing opens the file and hands its titles to the mapping's BL lookup. Importing builds the
  * map from the mapping rows and runs it against the target, and saving writes only the mapping.
+ * The mapping grid's context menu fills the rows without a BL from the sheet titles that equal
+ * the target columns' titles; it is enabled while a sheet is open.
  * m_mappingEdited is set by edits after the first load and cleared by a save; together with the
  * model's pending changes, it decides whether closing asks first.
  */
@@ -16,12 +18,58 @@
 #include "core/ui/MsgBox.h"
 #include "core/ui/ProgressRunner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const QString kHint = QStringLiteral("提示：");
 void warn(QWidget *owner, const QString &text) { MsgBox(owner, text, kHint, MsgIcon::Warning, MB_OK); }
+
+// The object name of the context menu's entry, by which openFile finds it below the grid.
+const QString kMatchAction = QStringLiteral("actMatchTitles");
+QAction *matchAction(const GridView *grid) { return grid->findChild<QAction *>(kMatchAction); }
+
+// The columns the sheet may feed; none without a target model.
+QVector<ImportColumn> targetColumns(const GridView *grid)
+{
+    return grid && grid->gridModel() ? grid->gridModel()->importColumns() : QVector<ImportColumn>();
+}
+
+// Titles are compared without outer blanks and letter case.
+QString titleKey(const QString &title) { return title.trimmed().toLower(); }
+
+// Gives each mapping row without a BL the sheet title that equals its target column's title, and
+// ticks it. A title feeds one row at most, since of two rows naming the same sheet column only the
+// later would count. Returns the number of rows filled.
+int matchTitles(GridModel &mapping, const QVector<ImportColumn> &columns, const QStringList &sheetTitles)
+{
+    const QString bl = QStringLiteral("BL");
+    QHash<QString, QString> unused; // title key -> the title as the sheet has it
+    for (const QString &title : sheetTitles) {
+        if (!unused.contains(titleKey(title))) unused.insert(titleKey(title), title);
+    }
+    for (int row = 0; row < mapping.rowCount(); ++row)
+        unused.remove(titleKey(mapping.value(row, bl).toString()));
+    int filled = 0;
+    for (int row = 0; row < mapping.rowCount(); ++row) {
+        if (!mapping.value(row, bl).toString().trimmed().isEmpty()) continue;
+        const QString field = mapping.value(row, QStringLiteral("ZD")).toString().trimmed();
+        for (const ImportColumn &column : columns) {
+            if (column.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+            const QString key = titleKey(column.title);
+            if (unused.contains(key)) {
+                // BL takes the sheet's own spelling, by which the import finds the column.
+                mapping.setValue(row, bl, unused.take(key));
+                mapping.setValue(row, QStringLiteral("XZ"), QStringLiteral("T"));
+                ++filled;
+            }
+            break;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 TFormImportData::TFormImportData(QWidget *owner, const QString &key, GridView *grid, Db *db)
@@ -33,6 +81,23 @@
     g->setTitleSorting(false);
     g->setGridModel(&m_mapping.model());
     g->setFillColumn(QStringLiteral("BL"));
+    // Disabled until openFile has read a sheet.
+    auto *match = new QAction(QStringLiteral("按标题自动对应"), g);
+    match->setObjectName(kMatchAction);
+    match->setEnabled(false);
+    g->addAction(match);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LabelSheet->setToolTip(QStringLiteral("读取文件后，在表格中单击右键可按标题自动对应"));
+    connect(match, &QAction::triggered, this, [this] {
+        // A BL value just typed counts as taken.
+        ui->DBGridEh1->postPendingEdit();
+        const int filled = matchTitles(m_mapping.model(), targetColumns(m_target), m_sheet.titles());
+        if (filled == 0) {
+            warn(this, QStringLiteral("没有可按标题对应的行！"));
+            return;
+        }
+        MsgBox(this, QStringLiteral("已按标题对应%1行，请核对后再导入！").arg(filled), kHint);
+    });
     connect(ui->spBrowse, &QPushButton::clicked, this, &TFormImportData::spBrowseClick);
     connect(ui->spImport, &QPushButton::clicked, this, &TFormImportData::spImportClick);
     connect(ui->spExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,7 +107,7 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { m_mapping.selectAll(false); });
     // Without a target model the mapping is loaded with no columns, so a key with no rows gets no
     // seeded rows; a failure while reading is left to RunGuarded.
-    RunGuarded(this, [&] { m_mapping.load(grid && grid->gridModel() ? grid->gridModel()->importColumns() : QVector<ImportColumn>()); });
+    RunGuarded(this, [&] { m_mapping.load(targetColumns(grid)); });
     // Seeding is no edit of the user's; what comes after it is.
     connect(&m_mapping.model(), &GridModel::fieldChanged, this, [this] { m_mappingEdited = true; });
     connect(&m_mapping.model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_mappingEdited = true; });
@@ -77,6 +142,7 @@
     // earlier file in BL's lookup.
     m_sheet.close();
     m_mapping.setSheetTitles({});
+    matchAction(ui->DBGridEh1)->setEnabled(false);
     ui->LabelSheet->setText(QStringLiteral("尚未选择[数据源文件]"));
     // Read whole off the window's thread: a large or damaged file neither
     // freezes the window nor gives half a sheet.
@@ -104,6 +170,7 @@
         return false;
     }
     m_mapping.setSheetTitles(m_sheet.titles());
+    matchAction(ui->DBGridEh1)->setEnabled(true);
     ui->LabelSheet->setText(QStringLiteral("已读取工作表[") + m_sheet.sheetName() + QStringLiteral("]，共%1列").arg(m_sheet.titles().size()));
     return true;
 }
